On the Adjustment page, the pairing between a limit edit or check box and its setting is spread over several methods. The eight limit edits are listed separately for wiring, storing and showing, and the five check boxes for wiring and showing. If one list is missed when a field is added, the page still builds, but that field may be reformatted without being stored, or show a stale value. Please have each of these pairings stated once, and likewise the two-decimal and " ms" texts that are built in two places. What the page shows and stores must not change.

The Adjustment page ties widgets to entries of Settings, and that knowledge is written out by hand wherever it is needed. wireAdjustment lists the eight limit edits to install filters and set the limitEdit property. limitEditExit lists the same eight again, this time paired with their settings. FormShow goes through them a third time, one setText call per edit, to put the current values on the page.

The five check boxes have the same problem on a smaller scale. wireAdjustment binds each box to its flag through a local lambda, and FormShow then repeats every pair in a setChecked call. Nothing connects the two lists except that whoever changes one has to remember the other.

The compiler does not help when the lists drift apart. Suppose a ninth limit edit is added to the loop in wireAdjustment but forgotten in limitEditExit. Its text is still parsed and rewritten with two decimals, because the final setText runs whether or not the table matched. The user sees a neatly formatted number while no setting has changed. If it is forgotten in FormShow instead, the value is stored but the page opens without it.

The cause is that the pairing of widget and setting is never a thing of its own; it exists only inside the table local to limitEditExit. That table already has the right shape, so the natural step is to lift it out of the method and let the wiring and the display use it too. I put it in the anonymous namespace at the top, beside currentModel, because no other file needs it.

The table needs the form's widgets, which only exist once the window has been built, so it cannot be a static constant. I make it a small function that takes the form and returns the rows by value. limitBindings returns LimitBinding rows holding an edit and a pointer to an atomic double, and checkBindings returns CheckBinding rows holding a box and a pointer to an atomic bool. Copying eight or five pairs of pointers on a focus change or a page opening costs nothing that matters.

Keeping the table as a member of the window would avoid rebuilding it, but that needs a new declaration in the class and a moment at which it is filled. A function has no such state and cannot be read before it is ready. Looking widgets up by object name would also be possible, but a misspelt name would then fail at run time, whereas a misspelt member of the form fails to compile.

I let std::array deduce its size from the rows instead of writing the number 8 or 5. With a fixed size, removing a row and forgetting the number would leave a trailing entry with null pointers, and the first loop over it would dereference them. With deduction, adding or removing a row is the whole job. This is C++17, which the structured binding in the present limitEditExit loop already requires. I include the array header directly, since the file now uses it by name.

In wireAdjustment the order of the two filters on each limit edit has to stay as it is. Qt calls the most recently installed event filter first, so the window sees an event before the NumericKeyFilter does. I keep the body of that loop untouched and change only where the edit comes from. The three edits checkdelayLE, CheckVoltLE and CheckAmpLE keep their own loop, because they do not carry the limitEdit property and should not start to.

For the check boxes, the connection lambda must capture the flag pointer by value, because the row it comes from is gone when wireAdjustment returns. An init capture of the pointer does that, and it also avoids capturing a structured binding, which C++17 does not allow. The pointer itself refers to a field of the global Settings record, so it stays valid for the life of the connection. The window remains the context object, so the connections still end with it.

limitEditExit keeps its behaviour in both directions. Take "12.5" typed into oc_pmine: under the present lines the table matches the edit, PowMin becomes 12.5 and the edit shows "12.50". Under the new lines the same row is found in the shared table, with the same store and the same text. With "abc" the parsed value is 0, so PowMin becomes 0 and the edit shows "0.00" both before and after.

The texts deserve the same treatment as the pairs. The two-decimal format is written once in limitEditExit and again as the local lambda two in FormShow, and the " ms" suffix is built both in AddGraphDelayEnter and in FormShow. If one of them changed alone, a field would look different after leaving it than after reopening the page. I add twoDecimals and graphSpacingText and use them in these places, including for CheckVoltLE and CheckAmpLE. A typed "3" for the graph spacing still becomes 5 and shows "5 ms", and a stored 10 still shows "10 ms" when the page opens.

I leave the saving interval in FormShow alone. It has a special text for negative values, it appears in no table, and changing how it is shown would be a change of behaviour that belongs to a separate decision. checkdelayLE also stays as a single line, because it shows a plain integer with neither of the two formats.

In FormShow the loops visit the rows in the order the calls have today, limits first and boxes after them. setChecked still emits toggled only on a change, and the handler still writes back the value the box was just set from, so the existing comment about that remains true. The callers are unaffected: the window runs FormShow and limitEditExit through Router::guarded with the same signatures.

A test should pin the pairing itself rather than the table. Giving the eight limit settings eight different values, opening the page and comparing each edit's text would catch two rows with swapped settings, which is the likeliest slip in this kind of rewrite. The reverse check types a distinct number into each edit, leaves it and reads the matching setting. For the boxes, toggling each one in turn and checking that only its own flag moves is enough. All of these should hold under the present code as well, so they can be written first and must stay green afterwards.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <array>
+
 namespace {
 
 // Reads the three atomic family flags at call time, in the field order of UnitModel (cp, pscEth,
@@ -23,6 +25,58 @@
 
 // Marks the mailbox writes of the window's own menus and command line.
 constexpr int NoSource = -1;
+
+// One limit edit of the Adjustment page and the setting it shows and stores.
+struct LimitBinding {
+    QLineEdit *edit;
+    std::atomic<double> *setting;
+};
+
+// One check box of the Adjustment page and the flag it shows and switches.
+struct CheckBinding {
+    QCheckBox *box;
+    std::atomic<bool> *flag;
+};
+
+// The limit edits of the output check. Wiring, storing and showing all run over these rows, so a
+// further limit needs one more row and nothing else on this page.
+auto limitBindings(const Ui::Tpsucomf &form)
+{
+    return std::array{
+        LimitBinding{form.oc_rmine, &Settings.ResMin},
+        LimitBinding{form.oc_rmaxe, &Settings.ResMax},
+        LimitBinding{form.oc_pmine, &Settings.PowMin},
+        LimitBinding{form.oc_pmaxe, &Settings.PowMax},
+        LimitBinding{form.oc_vmine, &Settings.VoltMin},
+        LimitBinding{form.oc_vmaxe, &Settings.VoltMax},
+        LimitBinding{form.oc_amine, &Settings.AmpMin},
+        LimitBinding{form.oc_amaxe, &Settings.AmpMax},
+    };
+}
+
+// The check boxes of the output check, for wiring and showing.
+auto checkBindings(const Ui::Tpsucomf &form)
+{
+    return std::array{
+        CheckBinding{form.OutputCheckCB, &Settings.OutputCheck},
+        CheckBinding{form.oc_rescb, &Settings.CheckResOn},
+        CheckBinding{form.oc_powcb, &Settings.CheckPowOn},
+        CheckBinding{form.oc_voltcb, &Settings.CheckVoltOn},
+        CheckBinding{form.oc_ampcb, &Settings.CheckAmpOn},
+    };
+}
+
+// The text of a limit or check value in its edit: two decimals with a point.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The text of the graph-point spacing in its edit.
+QString graphSpacingText(int ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
 
 }   // namespace
 
@@ -374,10 +428,10 @@
     // Each edit gets its own float key filter, created with the edit as argument.
     for (QLineEdit *e : {ui->checkdelayLE, ui->CheckVoltLE, ui->CheckAmpLE})
         e->installEventFilter(new NumericKeyFilter(NumericKeyFilter::Float, e));
-    for (QLineEdit *e : {ui->oc_rmine, ui->oc_rmaxe, ui->oc_pmine, ui->oc_pmaxe, ui->oc_vmine, ui->oc_vmaxe,
-                         ui->oc_amine, ui->oc_amaxe}) {
+    for (const LimitBinding &limit : limitBindings(*ui)) {
+        QLineEdit *e = limit.edit;
         e->installEventFilter(new NumericKeyFilter(NumericKeyFilter::Float, e));
-        // The "limitEdit" property tags the eight limit edits for the window's event filter;
+        // The "limitEdit" property tags the limit edits for the window's event filter;
         // limitEditExit maps an edit back to its setting.
         e->setProperty("limitEdit", true);
         e->installEventFilter(this);
@@ -386,14 +440,8 @@
     // Each box writes its atomic flag on every toggle, with the window as the connection's
     // context, so the settings follow the boxes without a save step and the connections end with
     // the window.
-    auto bind = [this](QCheckBox *box, std::atomic<bool> *flag) {
-        connect(box, &QCheckBox::toggled, this, [flag](bool on) { *flag = on; });
-    };
-    bind(ui->OutputCheckCB, &Settings.OutputCheck);
-    bind(ui->oc_rescb, &Settings.CheckResOn);
-    bind(ui->oc_powcb, &Settings.CheckPowOn);
-    bind(ui->oc_voltcb, &Settings.CheckVoltOn);
-    bind(ui->oc_ampcb, &Settings.CheckAmpOn);
+    for (const CheckBinding &check : checkBindings(*ui))
+        connect(check.box, &QCheckBox::toggled, this, [flag = check.flag](bool on) { *flag = on; });
 }
 
 void Tpsucomf::saveveryedEnter()
@@ -419,25 +467,20 @@
     // value with " ms".
     const int ms = Composers::GraphSpacingFromText(ui->AddGraphDelay->text());
     Session.GraphAddEvery = ms;
-    ui->AddGraphDelay->setText(QString::number(ms) + QStringLiteral(" ms"));
+    ui->AddGraphDelay->setText(graphSpacingText(ms));
 }
 
 void Tpsucomf::limitEditExit(QLineEdit *edit)
 {
     // Text that is not a finite number becomes 0, so "abc" stores 0 and shows "0.00".
     const double value = Composers::LimitFromText(edit->text());
-    const std::pair<QLineEdit *, std::atomic<double> *> bound[] = {
-        {ui->oc_rmine, &Settings.ResMin}, {ui->oc_rmaxe, &Settings.ResMax},  {ui->oc_pmine, &Settings.PowMin},
-        {ui->oc_pmaxe, &Settings.PowMax}, {ui->oc_vmine, &Settings.VoltMin}, {ui->oc_vmaxe, &Settings.VoltMax},
-        {ui->oc_amine, &Settings.AmpMin}, {ui->oc_amaxe, &Settings.AmpMax},
-    };
     // The edit is found by pointer in the table; an edit not in it stores nothing but is still
     // reformatted.
-    for (const auto &[e, var] : bound) {
-        if (e == edit)
-            *var = value;
-    }
-    edit->setText(QString::number(value, 'f', 2));
+    for (const LimitBinding &limit : limitBindings(*ui)) {
+        if (limit.edit == edit)
+            *limit.setting = value;
+    }
+    edit->setText(twoDecimals(value));
 }
 
 void Tpsucomf::FormShow()
@@ -445,26 +488,16 @@
     // A negative interval shows as "Disabled", matching saveveryedEnter.
     ui->saveveryed->setText(Settings.SaveMeasEvery < 0 ? QStringLiteral("Disabled")
                                                        : FormatDurationShort(Settings.SaveMeasEvery));
-    ui->AddGraphDelay->setText(QString::number(Session.GraphAddEvery.load()) + QStringLiteral(" ms"));
+    ui->AddGraphDelay->setText(graphSpacingText(Session.GraphAddEvery.load()));
     ui->checkdelayLE->setText(QString::number(Settings.CheckDelay.load()));
-    auto two = [](double v) { return QString::number(v, 'f', 2); };
-    ui->CheckVoltLE->setText(two(Settings.CheckSetVolt));
-    ui->CheckAmpLE->setText(two(Settings.CheckSetAmp));
-    ui->oc_rmine->setText(two(Settings.ResMin));
-    ui->oc_rmaxe->setText(two(Settings.ResMax));
-    ui->oc_pmine->setText(two(Settings.PowMin));
-    ui->oc_pmaxe->setText(two(Settings.PowMax));
-    ui->oc_vmine->setText(two(Settings.VoltMin));
-    ui->oc_vmaxe->setText(two(Settings.VoltMax));
-    ui->oc_amine->setText(two(Settings.AmpMin));
-    ui->oc_amaxe->setText(two(Settings.AmpMax));
+    ui->CheckVoltLE->setText(twoDecimals(Settings.CheckSetVolt));
+    ui->CheckAmpLE->setText(twoDecimals(Settings.CheckSetAmp));
+    for (const LimitBinding &limit : limitBindings(*ui))
+        limit.edit->setText(twoDecimals(limit.setting->load()));
     // setChecked emits toggled only on a change, and the bound handler then writes back the same
     // value the box was set from.
-    ui->OutputCheckCB->setChecked(Settings.OutputCheck);
-    ui->oc_rescb->setChecked(Settings.CheckResOn);
-    ui->oc_powcb->setChecked(Settings.CheckPowOn);
-    ui->oc_voltcb->setChecked(Settings.CheckVoltOn);
-    ui->oc_ampcb->setChecked(Settings.CheckAmpOn);
+    for (const CheckBinding &check : checkBindings(*ui))
+        check.box->setChecked(check.flag->load());
     // This method only enables SetTS; it never disables it.
     if (Session.ShiftHeld)
         ui->SetTS->setEnabled(true);
